The conversion tests should pin which code each look-alike smiley is sent as, such as the open-mouth and hushed faces. The round trip compares the program with its own panel list, so two exchanged faces can pass and a message would show the wrong expression.

The round trip builds `faces` from `Emoji::allEmoji()` and expects the conversions to map between that string and the joined `allCodes`. The codes are written out in the test, but the faces come from the program. If the conversion takes its faces from the same panel list, which is probably the case, exchanging two entries there changes the expected text and the converted text alike. The check catches two codes that share a face, but it cannot tell whether a face belongs to its code.

Take `faceWithOpenMouth()` (U+1F62E), which is sent as "[:-o]", and `hushedFace()` (U+1F62F), which is sent as "[:-*]". If these two faces changed places in the list, the round trip would still pass, because both of its sides would move together. With a direct check, the two faces in a row must give "[:-o][:-*]". The exchanged list would give "[:-*][:-o]" and fail. With the program as it stands, the result is "[:-o][:-*]".

I take the faces from the named functions of `EmojiEmoticons` instead of writing emoji literals. Many of these smileys are hard to tell apart in an editor, whereas a name next to its code can be reviewed. Each function wraps one fixed code point, so it does not depend on the panel order. Comparing positions in the list by index would also be possible, but the code is what a message carries, so I check the conversion result itself. The existing `ConversionCase` struct fits this, and putting similar faces in one row keeps the table short and also exercises adjacent faces.

Only the direction from face to code needs the table. Once a face is known to give its code, the round trip already requires that code to come back as the face in the same position. Panel entries that have no named function in `EmojiEmoticons` stay outside this table. The comment at the top of the file describes what ties the two directions together, so it should mention the named faces as well.

@@ -3,7 +3,8 @@
  * emoji faces shown in the panel. Emoji builds faces from code points and lists them in panel
  * order, and EmojiEmoticons must give the same list. convertToCommonEmoticons turns faces into
  * codes, and convertToSystemEmoticons turns codes back into faces. A round trip over every code
- * and every face ties both directions to the same order.
+ * and every face ties both directions to the same order, and faces taken by name tie smileys that
+ * are easily confused to their own codes.
  */
 #include "chat/base/ConvertToCommonEmoticonsHelper.h"
 #include "chat/base/Emoji.h"
@@ -132,4 +133,24 @@
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(faces), codes);
 }
 
+TEST(ConvertToCommonEmoticonsHelperTest, NamedFacesBecomeTheirOwnCodes)
+{
+    // The round trip takes its faces from the panel list, so it cannot see two faces that changed
+    // places there. The names do not depend on that list.
+    const ConversionCase cases[] = {
+        { "open mouth, hushed", EmojiEmoticons::faceWithOpenMouth() + EmojiEmoticons::hushedFace(), "[:-o][:-*]" },
+        { "neutral, expressionless", EmojiEmoticons::neutralFace() + EmojiEmoticons::expressionlessFace(), "[:|][8-)]" },
+        { "sunglasses, smirking", EmojiEmoticons::smilingFaceWithSunglasses() + EmojiEmoticons::smirkingFace(), "[(H)][^o)]" },
+        { "pouting, flushed", EmojiEmoticons::poutingFace() + EmojiEmoticons::flushedFace(), "[:@][:$]" },
+        { "confused, confounded", EmojiEmoticons::confusedFace() + EmojiEmoticons::confoundedFace(), "[*-)][:s]" },
+        { "grimacing, medical mask", EmojiEmoticons::grimacingFace() + EmojiEmoticons::faceWithMedicalMask(), "[8o|][:-#]" },
+        { "sleeping, screaming", EmojiEmoticons::sleepingFace() + EmojiEmoticons::faceScreamingInFear(), "[|-)][+o(]" },
+        { "halo", EmojiEmoticons::smilingFaceWithHalo(), "[(a)]" },
+        { "closed eyes", EmojiEmoticons::smilingFaceWithOpenMouthAndTightlyClosedEyes(), "[8-|]" },
+        { "disappointed", EmojiEmoticons::disappointedFace(), "[:(]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(c.text), c.expected) << c.what;
+}
+
 }  // namespace
